When the specification's grid has a single frequency, a failed amplitude correction can blame neighbouring wavelets, and advises a gentler slope or a shorter frequency range. None of these exist there. Give such users a cause and a remedy that fit one frequency.

The explanation in why_and_what_to_change assumes a grid with several points. Its last branch blames what the neighbouring wavelets give, and its remedy, for finite reached and peak values, always speaks of a gentler slope and of ending or starting the frequency range at f. The grid may hold as few as one point. With spec.count at 1 there is no neighbour and no slope, and moving the range past f removes the only frequency the user asked for.

Take one point at 100 Hz with a target of 10, a reached level of 12 and a peak of 30. Since 12 is below half of 30, the present text blames the neighbouring wavelets. Then 2 * i >= spec.count is 0 >= 1, so the user is told to start the range above 100 Hz. With the new lines the text says that the grid holds no other wavelet, and advises raising the specification at 100 Hz or giving it at another frequency. If the reached level is 6 instead, the cause stays "The wavelet alone cannot raise the SRS there to the specification.", which is still true, but the advice becomes to lower the specification or extend it over the neighbouring frequencies.

I keep the first two cause branches, because neither mentions a neighbour. The remedy depends on the same comparison of reached with target, since overshoot and shortfall call for opposite corrections. Replacing the whole explanation with one generic sentence for a single point would be shorter, but it would lose that direction. A reached level equal to the target counts as a shortfall in both the cause and the remedy.

Grids with more than one point keep their wording, so existing expectations on them should hold. A test should use a one-point grid and pin the overshoot text, with reached below half the peak, and the shortfall text. How often a real run fails this way with one wavelet still has to be checked in the correction loop, but the advice should be usable whenever it is printed.

@@ -47,7 +47,9 @@
 // acceleration; at any frequency the neighbouring wavelets, each a few of its
 // own cycles long, excite it too.  A specification that changes too steeply
 // falls below either floor, and the correction then drives the wavelet towards
-// zero without reaching it.
+// zero without reaching it.  A grid of one point has no neighbours, no slope
+// and no range to shorten, so there the advice is about that point's own level
+// and frequency.
 std::string why_and_what_to_change(const SrsSpec& spec, int32_t i, double reached, double peak) {
     // rises_after is true when any later grid point asks for more than point i: with accel {5, 10,
     // 8}, i = 1 gives false and i = 0 gives true.
@@ -67,13 +69,24 @@
         text = " The wavelet alone cannot raise the SRS there to the specification.";
     } else if (reached >= 0.5 * peak && !rises_after) {
         text = " An SRS at a high natural frequency can never be much below the history's peak acceleration.";
+    } else if (spec.count > 1) {
+        text = " An SRS can never be much below what the neighbouring wavelets give there.";
     } else {
-        text = " An SRS can never be much below what the neighbouring wavelets give there.";
+        text = " The grid holds no other wavelet, so this one alone gives the SRS there.";
     }
     const double f = freq_at(spec, i);
     // Picks the grid half by index: with count 10, i = 5 is in the upper half and suggests ending
     // the range below f; i = 4 suggests starting it above f.
     const bool upper_half = 2 * i >= spec.count;
+    // Neither half means anything on a grid of one point: cutting the range at f would leave no
+    // wavelet at all. The remedy follows the side of the target the SRS ended on instead.
+    if (spec.count == 1) {
+        text += format(reached > target ? " Raise the specification at %g Hz, or give it at another frequency."
+                                        : " Lower the specification at %g Hz, or extend it over the neighbouring "
+                                          "frequencies.",
+                       f);
+        return text;
+    }
     text += format(" Make the specification's slope gentler near %g Hz, or %s the frequency range %s %g Hz.", f,
                    upper_half ? "end" : "start", upper_half ? "below" : "above", f);
     return text;
